The deletion tests mostly judge a single run by the snapshots it leaves behind. Several situations of the normal rotation are not pinned down:
- a run that fails after it has already deleted something
- a run that follows a refusal
- two runs within one second
- a snapshot whose pin has been taken off
- a server whose snapshots are all pinned
- keep counts at and far above thirty

Please cover these. Please also check which deletions are actually requested from storage, and in what order, where nothing may go and where the two oldest go. A regression here loses backups or fills the volume.

Deletion is the one operation here that cannot be undone, so I want its tests to cover more than a single clean run. The keep-count case at the top calls Delete(2) on two snapshots, then checks that deleted_ is 0 and that two names are left. The case with four snapshots checks that deleted_ is 2 and that days 4 and 3 remain. Both look at the end state, which is right, but neither looks at what the engine asked storage to do on the way there.

That difference matters. If the engine asked for a snapshot it should keep and storage happened to refuse, the names left behind would look correct. FakeStorage already records every call with its method and snapshot name, so the information is available. A small fixture helper that collects the names of the DeleteSnapShot calls in call order is enough, and it sits well beside OutputHas and Reports. I leave the fake itself alone, because its Calls() already gives what I need.

In the keep-count case the helper must return an empty list. In the case with four snapshots and Delete(2) it must return day 2 and then day 1. The comment above that case says the report lists the two newest first, so the request order should match the report order. Today a change that deleted day 1 before day 2 but sorted the report would pass the count and the remaining names. With the new expectation it fails.

The next gap is a run that breaks partway. The existing failure case ends with a warning that carries "Unspecified error" and a directory that stays, but its only deletion attempt fails. FailMethod takes a number of successes to allow first, so I can let one deletion through and fail the next. With three days and a keep count of 1, day 2 is deleted and day 1 fails. The expected result is deleted_ equal to 1, days 3 and 1 on the volume, day 2's directory gone and day 1's directory still present.

For that partial run I also check the report. It must hold the line for day 2 on VOL vol1 and the total "Deleted 1 snapshots.". The likely regression is a total taken from the number of candidates, which would be 2, instead of from the deletions that succeeded. I do not assert how often the engine asks for day 1 after the failure, because a retry would be a legitimate choice and this case is not about that.

A refusal should also not be final. I add a case where storage refuses the first run and accepts the second. Day 1 holds extent 5 and day 2 needs logs from 5 on. After the first run deleted_ is 0 and day 1 is still on the volume. After the second run deleted_ is 1, day 1 and its directory are gone, and S0000005.TXN is in day 2's logs folder. This shows that the refused attempt leaves nothing behind that blocks the later one or loses the log.

I deliberately leave open where the log lies between those two runs. Checking it there would fix an internal order of moving and deleting that this case does not need. What a restore depends on is that the log is with day 2 once day 1 is gone. I clear the progress text between the runs, so the check that no "Could not delete snapshot" warning appears concerns the second run only.

Two runs can fall within one second, for instance from a script that handles keep counts one after another. The report store's contract is that a second report of a category in the same second gets "_2" before ".txt" and never replaces the first. Because the fake clock stands still, this is easy to reproduce. With three days, Delete(2) removes day 1 and Delete(1) then removes day 2.

The file 04-07-2003_13.05.09.txt must name day 1 and its "_2" sibling must name day 2. I also check that the second report does not mention day 1 as deleted. The progress text of server_ accumulates across runs, so a report built from it would repeat the first run's deletions. I read the two files by name instead of relying on the order of the folder listing, so a mix-up of the two reports shows as well.

For the keep count, the existing case ends with 30 snapshots and without day 1 after a keep count of 31. The deletion header gives 30 as the most that a deletion keeps, but the value 30 itself and values far above it also deserve a check. With exactly 30 snapshots, keep counts of 30, 31 and 1000 must all delete nothing. An off-by-one limit of 29 would delete one snapshot on the first of those runs.

I then add day 31 and run with 30, which must remove day 1. Next I add February 1 and run with 1000, which must remove day 2. Each of these two runs starts with 31 snapshots and ends with 30. Doing this in one test on one volume also covers the month change, where the name "2-1-2003" belongs to a newer snapshot than "1-31-2003". I considered a parameterized test, but the fixture is a plain TEST_F class, and a short sequence reads more easily here.

On pins, the case just before my insertion point runs Delete(0) and expects only the pinned day 1 to remain. It does not say what happens when no snapshot may go. With days 1 and 2 both pinned and a keep count of 0, storage must receive no delete request at all. The report must name both snapshots as kept and give a total of 0. The empty request list is the important part, since it proves that the pin is honoured before storage is involved.

A pin must also stop counting once it is taken off, otherwise a hold that was lifted would occupy the volume for good. With three days, day 1 pinned and a keep count of 1, the first run requests only day 2. After UnpinSnapshot succeeds, the same keep count must request day 1 and leave day 3 alone with its place. Day 1's directory must go too, and the second run must not claim to have kept anything pinned. Two snapshots are on the volume when that run starts, so the rule about a single remaining snapshot does not interfere.

All of this stays within the tests and uses the fixture, the fakes and the pin functions as they are. The expectations follow from the documented behaviour of deletion, pins and the report store, so I expect the engine to satisfy them unchanged. The existing checks keep their meaning, and the request list is only added beside them. I still have to run the whole suite, with particular attention to the cases that call Delete more than once.

@@ -104,6 +104,15 @@
   std::string Output() const { return server_.progress.accumulated; }
   bool OutputHas(const std::string& text) const { return Output().find(text) != std::string::npos; }
 
+  // The snapshots storage was asked to delete so far, in call order.
+  std::vector<std::string> DeleteRequests() const {
+    std::vector<std::string> names;
+    for (const auto& call : storage_.Calls()) {
+      if (call.method == Method::DeleteSnapShot) names.push_back(call.name);
+    }
+    return names;
+  }
+
   std::vector<std::string> Reports() {
     std::vector<platform::DirEntry> entries;
     // Every file in the Delete Snapshot report folder, one text per report written.
@@ -134,6 +143,7 @@
   ASSERT_EQ(Delete(2), 0);
   EXPECT_EQ(deleted_, 0);
   EXPECT_EQ(storage_.Names('E').size(), 2u);
+  EXPECT_TRUE(DeleteRequests().empty());
   EXPECT_TRUE(OutputHas("Preparing to delete snapshots in excess of 2\r\n"));
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
@@ -162,6 +172,25 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].caption, "Unable to save Delete Snapshot report.");
   EXPECT_EQ(messages_.shown[0].icon, platform::MessageIcon::Error);
+}
+
+// The clock stands still between the runs, so both reports ask for the same file name; each keeps
+// its own text.
+TEST_F(DeletionTest, SecondRunWithinTheSameSecondKeepsBothReports) {
+  clock_.Set(test::FileTimeUtc(2003, 4, 7, 13, 5, 9));
+  for (int day = 1; day <= 3; ++day) AddDay("Mail1", 1, day);
+  ASSERT_EQ(Delete(2), 0);
+  ASSERT_EQ(Delete(1), 0);
+  EXPECT_EQ(Reports().size(), 2u);
+  std::string first;
+  std::string second;
+  ASSERT_EQ(platform::ReadWholeFile("c:\\temp\\Delete Snapshot\\04-07-2003_13.05.09.txt", first), 0);
+  ASSERT_EQ(platform::ReadWholeFile("c:\\temp\\Delete Snapshot\\04-07-2003_13.05.09_2.txt", second), 0);
+  const std::string dayOne = "Deleted snapshot " + DayName("Mail1", 1, 1) + " on VOL vol1\r\n";
+  const std::string dayTwo = "Deleted snapshot " + DayName("Mail1", 1, 2) + " on VOL vol1\r\n";
+  EXPECT_NE(first.find(dayOne), std::string::npos) << first;
+  EXPECT_NE(second.find(dayTwo), std::string::npos) << second;
+  EXPECT_EQ(second.find(dayOne), std::string::npos) << second;
 }
 
 // The two oldest of four go together with their change-info directories; the report lists them
@@ -174,6 +203,8 @@
   ASSERT_EQ(Delete(2), 0);
   EXPECT_EQ(deleted_, 2);
   EXPECT_EQ(storage_.Names('E'), (std::vector<std::string>{DayName("Mail1", 1, 4), DayName("Mail1", 1, 3)}));
+  // Storage is asked in the order of the report, and for nothing else.
+  EXPECT_EQ(DeleteRequests(), (std::vector<std::string>{DayName("Mail1", 1, 2), DayName("Mail1", 1, 1)}));
   EXPECT_FALSE(platform::PathExists(Dir("Mail1", DayName("Mail1", 1, 1))));
   EXPECT_FALSE(platform::PathExists(Dir("Mail1", DayName("Mail1", 1, 2))));
   EXPECT_TRUE(platform::IsDirectory(Dir("Mail1", DayName("Mail1", 1, 3))));
@@ -229,6 +260,28 @@
   EXPECT_FALSE(storage_.HasSnapshot('E', DayName("Mail1", 1, 1)));
 }
 
+// Thirty snapshots fit every keep count from 30 up; with a 31st the oldest goes, however large the
+// keep count is.
+TEST_F(DeletionTest, KeepCountsFromThirtyUpKeepExactlyThirty) {
+  for (int day = 1; day <= 30; ++day) AddDay("Mail1", 1, day);
+  for (int keep : {30, 31, 1000}) {
+    ASSERT_EQ(Delete(keep), 0);
+    EXPECT_EQ(deleted_, 0) << "keep " << keep;
+  }
+  EXPECT_EQ(storage_.Names('E').size(), 30u);
+
+  AddDay("Mail1", 1, 31);
+  ASSERT_EQ(Delete(30), 0);
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_FALSE(storage_.HasSnapshot('E', DayName("Mail1", 1, 1)));
+
+  AddDay("Mail1", 2, 1);
+  ASSERT_EQ(Delete(1000), 0);
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_FALSE(storage_.HasSnapshot('E', DayName("Mail1", 1, 2)));
+  EXPECT_EQ(storage_.Names('E').size(), 30u);
+}
+
 // ---- refusals and failures ------------------------------------------------------
 
 TEST_F(DeletionTest, RefusedDeletionKeepsTheDirectoryAndIsNotCounted) {
@@ -256,6 +309,50 @@
   EXPECT_EQ(deleted_, 0);
   EXPECT_TRUE(OutputHas("WARNING: Could not delete snapshot " + DayName("Mail1", 1, 1) + ": Unspecified error\r\n"));
   EXPECT_TRUE(platform::IsDirectory(Dir("Mail1", DayName("Mail1", 1, 1))));
+}
+
+// Day 2 is deleted, then storage fails for day 1: the first deletion stays counted and reported,
+// and only day 1 keeps its directory.
+TEST_F(DeletionTest, FailureAfterADeletionCountsOnlyTheDeletedSnapshot) {
+  for (int day = 1; day <= 3; ++day) {
+    AddDay("Mail1", 1, day);
+    AddChangeInfo("Mail1", DayName("Mail1", 1, day), 1, kSeries);
+  }
+  storage_.FailMethod(Method::DeleteSnapShot, storage::E_FAIL_, 1);
+  ASSERT_EQ(Delete(1), 0);
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(storage_.Names('E'), (std::vector<std::string>{DayName("Mail1", 1, 3), DayName("Mail1", 1, 1)}));
+  EXPECT_FALSE(platform::PathExists(Dir("Mail1", DayName("Mail1", 1, 2))));
+  EXPECT_TRUE(platform::IsDirectory(Dir("Mail1", DayName("Mail1", 1, 1))));
+  EXPECT_TRUE(OutputHas("WARNING: Could not delete snapshot " + DayName("Mail1", 1, 1) + ": Unspecified error\r\n"));
+  EXPECT_FALSE(OutputHas("Could not delete snapshot " + DayName("Mail1", 1, 2)));
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Deleted snapshot " + DayName("Mail1", 1, 2) + " on VOL vol1\r\n"), std::string::npos)
+      << reports[0];
+  EXPECT_NE(reports[0].find("Deleted 1 snapshots."), std::string::npos) << reports[0];
+}
+
+// Once storage no longer refuses, the next run deletes what was left, and the log that day 2 needs
+// ends up with day 2.
+TEST_F(DeletionTest, RunAfterARefusalDeletesTheSnapshotLeftBehind) {
+  AddDay("Mail1", 1, 1);
+  AddDay("Mail1", 1, 2);
+  AddChangeInfo("Mail1", DayName("Mail1", 1, 1), 1, kSeries, {5});
+  AddChangeInfo("Mail1", DayName("Mail1", 1, 2), 5, kSeries);
+  storage_.RefuseDeletes(true);
+  ASSERT_EQ(Delete(1), 0);
+  ASSERT_EQ(deleted_, 0);
+  ASSERT_TRUE(storage_.HasSnapshot('E', DayName("Mail1", 1, 1)));
+
+  storage_.RefuseDeletes(false);
+  server_.progress.accumulated.clear();
+  ASSERT_EQ(Delete(1), 0);
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(storage_.Names('E'), std::vector<std::string>{DayName("Mail1", 1, 2)});
+  EXPECT_FALSE(platform::PathExists(Dir("Mail1", DayName("Mail1", 1, 1))));
+  EXPECT_TRUE(HasLog("Mail1", DayName("Mail1", 1, 2), "S0000005.TXN"));
+  EXPECT_FALSE(OutputHas("WARNING: Could not delete snapshot"));
 }
 
 // Component failures return -1 and write no report; the progress text is cleared between the two
@@ -306,6 +403,46 @@
   ASSERT_EQ(PinSnapshot(server_, DayName("Mail1", 1, 1)), PinResult::Done);
   ASSERT_EQ(Delete(0), 0);
   EXPECT_EQ(storage_.Names('E'), std::vector<std::string>{DayName("Mail1", 1, 1)});
+}
+
+// With every snapshot pinned, storage is not asked to delete anything, and the report names both.
+TEST_F(DeletionTest, KeepCountOfZeroWithEverySnapshotPinnedRequestsNoDeletion) {
+  for (int day = 1; day <= 2; ++day) {
+    AddDay("Mail1", 1, day);
+    AddChangeInfo("Mail1", DayName("Mail1", 1, day), 1, kSeries);
+    ASSERT_EQ(PinSnapshot(server_, DayName("Mail1", 1, day)), PinResult::Done);
+  }
+  ASSERT_EQ(Delete(0), 0);
+  EXPECT_EQ(deleted_, 0);
+  EXPECT_TRUE(DeleteRequests().empty());
+  EXPECT_EQ(storage_.Names('E').size(), 2u);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  for (int day : {1, 2}) {
+    EXPECT_NE(reports[0].find("Kept pinned snapshot " + DayName("Mail1", 1, day) + "\r\n"), std::string::npos)
+        << reports[0];
+  }
+  EXPECT_NE(reports[0].find("Deleted 0 snapshots."), std::string::npos) << reports[0];
+}
+
+// The pin protects day 1 in the first run only; without it day 1 is in excess of the keep count.
+TEST_F(DeletionTest, SnapshotGoesWithTheNextRunAfterItsPinIsTakenOff) {
+  for (int day = 1; day <= 3; ++day) {
+    AddDay("Mail1", 1, day);
+    AddChangeInfo("Mail1", DayName("Mail1", 1, day), day, kSeries);
+  }
+  ASSERT_EQ(PinSnapshot(server_, DayName("Mail1", 1, 1)), PinResult::Done);
+  ASSERT_EQ(Delete(1), 0);
+  EXPECT_EQ(DeleteRequests(), std::vector<std::string>{DayName("Mail1", 1, 2)});
+
+  ASSERT_EQ(UnpinSnapshot(server_, DayName("Mail1", 1, 1)), 0);
+  server_.progress.accumulated.clear();
+  ASSERT_EQ(Delete(1), 0);
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(DeleteRequests(), (std::vector<std::string>{DayName("Mail1", 1, 2), DayName("Mail1", 1, 1)}));
+  EXPECT_EQ(storage_.Names('E'), std::vector<std::string>{DayName("Mail1", 1, 3)});
+  EXPECT_FALSE(platform::PathExists(Dir("Mail1", DayName("Mail1", 1, 1))));
+  EXPECT_FALSE(OutputHas("Kept pinned snapshot"));
 }
 
 // Day 1 is pinned and needs logs from 4 on; day 2 is deleted; day 3 needs logs from 8 on. Day 2's
